FePoint has seven members with two bodies: putWeak, set, addPoint, subtract, subtractPoint, set_x and set_y are defined inline in the class and again in its source file, which C++ rejects as a redefinition. The source file also spells out other steps more than once: copying and rounding coordinates, taking the difference of two points, the matrix formula and the poisoned range. Give each of these a single definition, and keep the stand-in exchange with the pool apart from the flag handling. Results, the order of coordinate writes, weak-argument release and pool lengths must stay as they are.

The most serious problem is the duplicated members. FePoint.h gives putWeak, set, addPoint, subtract, subtractPoint, set_x and set_y bodies inside the class, and this source file gives each of them a body again. A member function defined in the class cannot be defined a second time outside it, so the compiler has to reject this file. The pairs of bodies do the same thing today, so nothing is lost by choosing one of them.

The inline bodies are the ones to keep. The header explains that these operations run on every object's points each frame, and that defining them there lets the compiler run them in place. Moving them back would defeat that purpose and would mean changing the header. The out-of-line bodies of all seven therefore go, while add, put and the other members that are only declared in the class keep theirs here.

With those gone, the remaining file still has the same weakness on a smaller scale. copyFrom, copyTo and copyFromFlash each write an x and a y from some source. scale, floor, ceil and round each apply one function to both coordinates. distanceTo, rotate and angleBetween each compute a dx and a dy between two points. I want each of these steps written once as well, because two copies that agree today can drift apart later.

The order of writes is what limits the sharing. set_x and set_y are virtual, and a callback point relies on them to notice changes. In scale, for example, y is read only after set_x has returned. If a subclass's set_x also moves y, the present code scales the moved y. A helper that receives both finished values would compute y too early and overwrite that change.

So changeCoordinates takes the function instead of the results. It calls set_x with the changed x, and only then reads y, changes it and calls set_y. copyCoordinates takes its source by reference for the same reason, so source.y is read after the target's set_x has run. Both go through the virtual setters, and both return the point they wrote to, which keeps call chains working.

I also considered sending all of these operations through set, since it writes both coordinates in one call. A subclass may override set separately and react to it differently from the two single setters, so that could change which notifications fire. transform already calls set and continues to do so, while the copying and rounding operations continue to call the setters.

The rounding cases are easy to check by value. For a point at (2.5, -2.5), round today computes floor(3.0) and floor(-2.0) and stores (3, -2). The function passed to changeCoordinates computes std::floor(v + 0.5) and passes it through FeMath::toInt, so it also gives (3, -2). floor gives (2, -3) and ceil gives (3, -2) both before and after. The 32-bit conversion stays inside each function, so large values are converted as they are now.

For differences, the direction matters. distanceTo and rotate subtract the argument from this point, whereas angleBetween subtracts this point from the argument. offsetBetween therefore names its parameters from and to, and each caller passes the points in the order that preserves its sign. With this point at (1, 2) and an argument at (4, 6), distanceTo gets (-3, -4) and angleBetween gets (3, 4), exactly as now. The helper only reads, so a weak argument is still put back by the operation itself after its last use.

transform repeats a formula that platform::Matrix already provides as transformPoint. Taking the point (2, 3) with a = 2, b = 0, c = 0, d = 2, tx = 10 and ty = 20, the present lines give 2·2 + 3·0 + 10 = 14 and 2·0 + 3·2 + 20 = 26. transformPoint multiplies the same pairs and adds them in the same order, so it also gives (14, 26). I build the platform::Point directly from x and y instead of calling copyToFlash, because copyToFlash is virtual and transform does not depend on it today.

The stand-in bookkeeping needs a different kind of cleanup. embedded reaches into the pool and the kept list, and put holds the opposite half of that exchange in the middle of its flag handling. These two halves only make sense together, because they are what makes the pool's length move as if the owner's point were a pooled one. I place them side by side as takeStandIn and putStandIn, next to the list they share. embedded keeps the condition that decides whether a stand-in is due, and put keeps the destroy and poison steps.

The edge case in that exchange is an empty pool. If the pool holds one free point, taking an embedded point moves that free point to the kept list and the length goes from 1 to 0; putting the embedded point brings the length back to 1. If the pool and the kept list are both empty, taking leaves the length at 0, and putting creates a new FePoint with _inPool set and raises the length to 1. Both helpers preserve those branches, including the call to putUnsafe that stores the stand-in.

_debugPoison works out its byte range by hand, although feDebugPoisonFields already does this for fields declared one after the other. Passing it x and y covers the same two doubles. The comment there is also out of date: it says the flags come after the coordinates, but the class declares _weak and _embedded before x, and _inPool is in the base class. The flags are outside the range either way, so only the wording needs correcting.

None of this changes what callers can use. The helpers have internal linkage, their names do not clash with any FePoint member, and the public signatures stay as the header declares them. FeObject still takes its velocity through embedded, and FePath still rotates a velocity around a pivot. The copyCoordinates template accepts both a FePoint and a platform::Point as a source because both have public x and y members, so no conversion is needed.

The first check is that the file compiles against its header and that the existing FePoint tests still pass. Beyond that, a useful test would subclass FePoint with a set_x that also changes y and then call scale, floor and copyFrom, to pin down that y is read and written after x. I would also pin the pool length across taking and putting an embedded point, once with a free point available and once with the pool empty, and check that a weak argument to distanceTo, rotate and angleBetween is back in the pool afterwards.

@@ -53,14 +53,54 @@
     return *kept;
 }
 
+// An owner takes its point: a free point leaves the pool and is kept. An empty pool has none to give up,
+// and its length stays zero.
+void takeStandIn() {
+    FePool<FePoint>& pool = FePoint::_pool();
+    if (pool.get_length() > 0) standIns().push_back(pool.get());
+}
+
+// An owner puts its point: the pool gets a kept point back, or a new one when none is kept.
+void putStandIn() {
+    std::vector<FePoint*>& kept = standIns();
+    FePoint* standIn = nullptr;
+    if (kept.empty()) {
+        standIn = new FePoint();
+        standIn->_inPool = true;
+    } else {
+        standIn = kept.back();
+        kept.pop_back();
+    }
+    FePoint::_pool().putUnsafe(standIn);
+}
+
+// The two helpers below write through the setters, so that a callback point notices the change, and read
+// y only after x is written, as the operations defined in the class do.
+
+// Writes the coordinates of the source, an engine or a platform point, into the target.
+template <class Source> FePoint* copyCoordinates(FePoint* target, const Source& source) {
+    target->set_x(source.x);
+    target->set_y(source.y);
+    return target;
+}
+
+// Replaces each coordinate by what `change` makes of it.
+template <class Change> FePoint* changeCoordinates(FePoint* point, Change change) {
+    point->set_x(change(point->x));
+    point->set_y(change(point->y));
+    return point;
+}
+
+// The way from one point to the other. Both are only read; a weak one is not released.
+platform::Point offsetBetween(const FePoint& from, const FePoint& to) {
+    return platform::Point(to.x - from.x, to.y - from.y);
+}
+
 } // namespace
 
 FePoint* FePoint::embedded(FePoint& storage, double x, double y) {
     // A point already in use keeps the stand-in it took, as a field given its own point again keeps it.
-    if (!storage._embedded || storage._inPool) {
-        FePool<FePoint>& pool = _pool();
-        if (pool.get_length() > 0) standIns().push_back(pool.get());
-    }
+    if (!storage._embedded || storage._inPool) takeStandIn();
     storage._debugPoison(false);
     storage._embedded = true;
     storage._weak = false;
@@ -77,81 +117,35 @@
         // As the pool would: destroyed, then unreadable until taken again.
         destroy();
         feDebugPoison(this);
-        std::vector<FePoint*>& kept = standIns();
-        FePoint* standIn = nullptr;
-        if (kept.empty()) {
-            standIn = new FePoint();
-            standIn->_inPool = true;
-        } else {
-            standIn = kept.back();
-            kept.pop_back();
-        }
-        _pool().putUnsafe(standIn);
+        putStandIn();
         return;
     }
     _pool().putUnsafe(this);
 }
 
-void FePoint::putWeak() {
-    if (_weak) put();
-}
-
-FePoint* FePoint::set(double x, double y) {
-    set_x(x);
-    set_y(y);
-    return this;
-}
-
 FePoint* FePoint::add(double x, double y) {
     set_x(this->x + x);
     set_y(this->y + y);
     return this;
 }
 
-FePoint* FePoint::addPoint(FePoint* point) {
-    set_x(x + point->x);
-    set_y(y + point->y);
-    point->putWeak();
-    return this;
-}
-
-FePoint* FePoint::subtract(double x, double y) {
-    set_x(this->x - x);
-    set_y(this->y - y);
-    return this;
-}
-
-FePoint* FePoint::subtractPoint(FePoint* point) {
-    set_x(x - point->x);
-    set_y(y - point->y);
-    point->putWeak();
-    return this;
-}
-
 FePoint* FePoint::scale(double factor) {
-    set_x(x * factor);
-    set_y(y * factor);
-    return this;
+    return changeCoordinates(this, [factor](double v) { return v * factor; });
 }
 
 FePoint* FePoint::copyFrom(FePoint* point) {
-    set_x(point->x);
-    set_y(point->y);
+    copyCoordinates(this, *point);
     point->putWeak();
     return this;
 }
 
 FePoint* FePoint::copyTo(FePoint* point) {
     if (point == nullptr) point = get(0, 0);
-    point->set_x(x);
-    point->set_y(y);
-    return point;
+    return copyCoordinates(point, *this);
 }
 
 FePoint* FePoint::copyFromFlash(const platform::Point& p) {
-    set_x(p.x);
-    set_y(p.y);
-    return this;
+    return copyCoordinates(this, p);
 }
 
 platform::Point FePoint::copyToFlash() const {
@@ -185,36 +179,28 @@
 }
 
 double FePoint::distanceTo(FePoint* point) {
-    double dx = x - point->x;
-    double dy = y - point->y;
+    auto [dx, dy] = offsetBetween(*point, *this);
     point->putWeak();
     return FeMath::vectorLength(dx, dy);
 }
 
 FePoint* FePoint::floor() {
-    set_x(FeMath::toInt(std::floor(x)));
-    set_y(FeMath::toInt(std::floor(y)));
-    return this;
+    return changeCoordinates(this, [](double v) { return FeMath::toInt(std::floor(v)); });
 }
 
 FePoint* FePoint::ceil() {
-    set_x(FeMath::toInt(std::ceil(x)));
-    set_y(FeMath::toInt(std::ceil(y)));
-    return this;
+    return changeCoordinates(this, [](double v) { return FeMath::toInt(std::ceil(v)); });
 }
 
 FePoint* FePoint::round() {
-    set_x(FeMath::toInt(std::floor(x + 0.5)));
-    set_y(FeMath::toInt(std::floor(y + 0.5)));
-    return this;
+    return changeCoordinates(this, [](double v) { return FeMath::toInt(std::floor(v + 0.5)); });
 }
 
 FePoint* FePoint::rotate(FePoint* pivot, double degrees) {
     double radians = FeAngle::get_TO_RAD() * degrees;
     double sin = FeMath::fastSin(radians);
     double cos = FeMath::fastCos(radians);
-    double dx = x - pivot->x;
-    double dy = y - pivot->y;
+    auto [dx, dy] = offsetBetween(*pivot, *this);
     set_x(cos * dx - sin * dy + pivot->x);
     set_y(dy * cos + dx * sin + pivot->y);
     pivot->putWeak();
@@ -222,8 +208,7 @@
 }
 
 double FePoint::angleBetween(FePoint* point) {
-    double dx = point->x - x;
-    double dy = point->y - y;
+    auto [dx, dy] = offsetBetween(*this, *point);
     double angle = 0;
     if (dx != 0 || dy != 0) {
         double c1 = std::numbers::pi * 0.25;
@@ -255,18 +240,9 @@
 void FePoint::destroy() {}
 
 FePoint* FePoint::transform(const platform::Matrix& matrix) {
-    double nx = x * matrix.a + y * matrix.c + matrix.tx;
-    double ny = x * matrix.b + y * matrix.d + matrix.ty;
-    set(nx, ny);
-    return this;
-}
-
-double FePoint::set_x(double value) {
-    return x = value;
-}
-
-double FePoint::set_y(double value) {
-    return y = value;
+    platform::Point moved = matrix.transformPoint(platform::Point(x, y));
+    set(moved.x, moved.y);
+    return this;
 }
 
 std::string FePoint::toString() {
@@ -274,8 +250,8 @@
 }
 
 void FePoint::_debugPoison(bool poison) {
-    // x and y are adjacent doubles; the flags after them stay readable for a second put.
-    feDebugPoisonRange(&x, reinterpret_cast<const char*>(&y + 1) - reinterpret_cast<const char*>(&x), poison);
+    // x and y are adjacent doubles; the flags before them stay readable for a second put.
+    feDebugPoisonFields(x, y, poison);
 }
 
 } // namespace feather
